Asking the sites of a search page is harder to follow than the work deserves. The steps for an album search and a video search are written out twice, each with its own running counter. The per-site function takes eight parameters, and most of them only pass along facts about the run. The check for failed page fetches is also spelled out separately for one site and for the whole run. Please simplify this so that each rule is stated once and a change to it cannot miss a copy. Search results, numbering, status texts and file writes must stay exactly as they are.

The core of this code is SearchSite, which asks one adapter and records how that went. At present it takes eight parameters: the run, the index of the site, the number of sites, the albums flag, the page, the adapter and two counters by reference. Only the adapter type really differs from one call to the next. The rest describes the run or its progress, yet a SiteRun struct already exists for exactly that purpose and holds only part of it.

The second awkward point is the pair of branches inside SearchSite. The album branch sets m_nAlbumCount unless the site is the first, calls SearchAlbums and copies the counter back. The video branch does the same three things with m_nVideoCount and SearchVideos. The rule that numbering continues from one site to the next is therefore written twice, and a change to one branch could easily miss the other.

The two counters are never both in use. RunAdapters computes albums once from request.type, and every site of the run receives the same value. In an album search videoCount stays at 0 and nobody reads it, and in a video search the same holds for albumCount. One counter in SiteRun is enough, provided each adapter connects it to the right member. A reference chosen by run.albums does that, because both members are plain int fields of the state the adapters share.

The exception for the first site can go as well. Both adapter counters start at 0 by default, and the run's counter also starts at 0, so handing 0 to the first adapter changes nothing. The first variable exists only to skip that harmless assignment. Without it, every site follows the same path: take the run's counter, search, and give the counter back.

Take a video search over four sites in which the first adapter leaves its counter at 3 and the second leaves it at 5. Under the present lines the first adapter starts from its own 0, videoCount becomes 3, the second adapter is given 3, and the third is given 5. Under the new lines the first adapter is given 0 from run.counter, the second 3 and the third 5. The numbers in the result document therefore come out the same.

RunAdapters is the other source of indirection. It builds a tuple of all adapters, unpacks it with std::apply, prepares the adapters through PrepareAll and then folds over them with a hand-kept site index. None of that is needed if SearchSite creates its own adapter. RunSites can then fold over the adapter types directly, and PrepareAll, RunAdapters and the tuple have no remaining purpose.

Creating each adapter just before its search does change its lifetime, so I checked that this is safe. The adapters have defaulted constructors and destructors, and their only data is the shared state: file, keyword, document pointer and the two counters. Nothing passes between them except the counter, which the run carries. Whether an adapter lives for the whole run or only for its own search therefore makes no difference to the results.

The order of the sites must not change either. Today the comma fold in RunAdapters evaluates the calls from left to right, in the order of the template arguments. The fold in RunSites has the same guarantee. Each call takes its index from run.asked and raises it, so the index into the status line still matches the position of the adapter type, just as the hand-kept site variable does now.

The flush rule needs a careful look because the index is now counted differently. Today the writer is flushed when site + 1 < sites, so with four sites it is flushed after indices 0, 1 and 2 but not after 3. In the new form run.asked already includes the current site when the test runs. It is 1, 2 and 3 after the first three sites, each below 4, and 4 after the last. With a single site both forms compare 1 with 1 and do not flush.

The status line follows the same pattern. Today showStatus is set when there is more than one adapter, and the guarded SetStatusText call stands twice in SearchSite. Once SiteRun knows siteCount, the flag repeats what that number already says. A ShowStatus member can hold the guard and the call in one place. A run over one site still sends no per-site text, and a run over several still sends one before and one after each search.

The failed-fetch check is the last repeated rule. SearchSite and RunSearchPage both save FailedPageFetchesOnThisThread in a local and compare it later, once with != and once with ==. A small class that remembers the count when it is created, and tells whether the count has moved since, covers both. I considered basing the decision on the finished mark in RunSearchPage on the status line's failures, but that line belongs to RunSites, so passing its state out would add coupling. The two scopes stay as they are: one object per site and one for the whole run.

A request type that is neither albums nor videos deserves a thought. Today RunAdapters returns early, and RunSites then asks the status line whether any site failed. No site has been asked at that point, so the answer should be no and SetFinishedText is not called. With the type check at the top of RunSites the function returns before building the run, and the effect is the same: no adapter is asked and no finished text is set.

I keep the parameter list of RunSites, so its callers in RunSearchPage need no change. I could have passed a ready SiteRun in instead, but that would push its construction, including the number of adapters, out to every caller. The include of <tuple> has no further use here. The file does use std::move, so <utility> is the header it ought to name.

The tests that call RunSearchPage should pass unchanged, since the public function keeps its signature and outcomes. They should pin down three things: numbering that carries on across sites for both albums and videos, the sequence of status texts over several sites compared with one site, and a failed fetch that both marks its site as failed and leaves the file without the finished attribute. Some of this is probably covered already, which still has to be checked. A case with a failure at a middle site would be the most useful, because it exercises the per-site and the whole-run check together.

@@ -1,7 +1,7 @@
 #include "sites/searchrun.h"
 
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/internet.h"
@@ -32,6 +32,15 @@
 
 namespace {
 
+// Tells whether a page fetch on this thread has failed since the object was made.
+class FailedFetches {
+public:
+    bool Any() const { return FailedPageFetchesOnThisThread() != m_before; }
+
+private:
+    unsigned m_before = FailedPageFetchesOnThisThread();
+};
+
 // Videos in a result document: its text holds "<video" only as the start of a video
 // element, since attribute values escape '<'.
 int CountVideos(const CMarkup& xml) {
@@ -47,75 +56,68 @@
 
 // What a run keeps while its sites are asked one after the other.
 struct SiteRun {
+    const SearchPageRequest& request;
+    const std::string& path;
     CMarkup& xml;
     ISearchProgress& progress;
     sites::ResultFileWriter& writer;
     SiteStatusLine status;
-    bool showStatus = false;  // several sites: the status line shows each one's state
+    bool albums;  // albums are searched for, else videos
+    std::size_t siteCount;
+    std::size_t asked = 0;  // sites asked so far, the one being asked included
+    int counter = 0;        // the album or video counter, handed on from site to site
+
+    // Over several sites the status line shows each one's state.
+    void ShowStatus() const {
+        if (siteCount > 1) progress.SetStatusText(status.Text());
+    }
 };
 
-// Asks one adapter, handing it the counter the previous one raised; the site's state goes
-// into the status line, and its results into the file before the next site is asked.
+// Asks the next site through its adapter, handing it the counter the previous one raised;
+// the site's state goes into the status line, and its results into the file before the
+// next site is asked.
 template <class Adapter>
-void SearchSite(SiteRun& run, std::size_t site, std::size_t sites, bool albums, int page, Adapter& adapter,
-                int& albumCount, int& videoCount) {
-    const bool first = site == 0;
+void SearchSite(SiteRun& run) {
+    Adapter adapter;
+    adapter.m_pXml = &run.xml;
+    adapter.m_strFile = run.path;
+    adapter.m_strKeyword = run.request.keyword;
+    int& counter = run.albums ? adapter.m_nAlbumCount : adapter.m_nVideoCount;
+    counter = run.counter;
+
+    const std::size_t site = run.asked++;
     run.status.Answering(site);
-    if (run.showStatus) run.progress.SetStatusText(run.status.Text());
-    const unsigned failedBefore = FailedPageFetchesOnThisThread();
+    run.ShowStatus();
+    const FailedFetches failedFetches{};
     const int videosBefore = CountVideos(run.xml);
-    if (albums) {
-        if (!first) adapter.m_nAlbumCount = albumCount;
-        adapter.SearchAlbums(page);
-        albumCount = adapter.m_nAlbumCount;
+    if (run.albums) {
+        adapter.SearchAlbums(run.request.page);
     } else {
-        if (!first) adapter.m_nVideoCount = videoCount;
-        adapter.SearchVideos(page);
-        videoCount = adapter.m_nVideoCount;
+        adapter.SearchVideos(run.request.page);
     }
+    run.counter = counter;
     const int videos = CountVideos(run.xml) - videosBefore;
-    if (FailedPageFetchesOnThisThread() != failedBefore) {
+    if (failedFetches.Any()) {
         run.status.Failed(site, videos, LastPageFetchFailureOnThisThread());
     } else {
         run.status.Done(site, videos);
     }
-    if (run.showStatus) run.progress.SetStatusText(run.status.Text());
+    run.ShowStatus();
     // The run's last write follows the last site at once.
-    if (site + 1 < sites) run.writer.Flush();
-}
-
-template <class... Adapters>
-void PrepareAll(CMarkup& xml, const std::string& path, const std::string& keyword, Adapters&... adapters) {
-    ((adapters.m_pXml = &xml, adapters.m_strFile = path, adapters.m_strKeyword = keyword), ...);
-}
-
-template <class... Adapters>
-void RunAdapters(const SearchPageRequest& request, SiteRun& run, const std::string& path) {
-    const bool albums = request.type == kTypeAlbums;
-    if (!albums && request.type != kTypeVideos) {
-        return;
-    }
-    run.showStatus = sizeof...(Adapters) > 1;
-    std::tuple<Adapters...> adapters;
-    std::apply(
-        [&](auto&... each) {
-            PrepareAll(run.xml, path, request.keyword, each...);
-            std::size_t site = 0;
-            int albumCount = 0;
-            int videoCount = 0;
-            ((SearchSite(run, site, sizeof...(Adapters), albums, request.page, each, albumCount, videoCount),
-              ++site),
-             ...);
-        },
-        adapters);
+    if (run.asked < run.siteCount) run.writer.Flush();
 }
 
 // The sites of a source, asked in turn; the failed ones named for the end of the search.
 template <class... Adapters>
 void RunSites(const SearchPageRequest& request, CMarkup& xml, const std::string& path, ISearchProgress& progress,
               sites::ResultFileWriter& writer, std::vector<std::string> siteNames) {
-    SiteRun run{xml, progress, writer, SiteStatusLine(std::move(siteNames))};
-    RunAdapters<Adapters...>(request, run, path);
+    const bool albums = request.type == kTypeAlbums;
+    if (!albums && request.type != kTypeVideos) {
+        return;
+    }
+    SiteRun run{request, path, xml, progress, writer, SiteStatusLine(std::move(siteNames)),
+                albums, sizeof...(Adapters)};
+    (SearchSite<Adapters>(run), ...);
     if (run.status.AnyFailed()) progress.SetFinishedText(run.status.FailedText());
 }
 
@@ -129,7 +131,7 @@
         return SearchPageOutcome::kStoredPage;
     }
 
-    const unsigned failedBefore = FailedPageFetchesOnThisThread();
+    const FailedFetches failedFetches{};
     CMarkup xml;
     xml.SetDocument("");
     progress.SetBusy(true);
@@ -156,7 +158,7 @@
 
     // A run cut short by closing asked the remaining sites nothing, and a site that failed
     // to answer gave nothing: neither is a page to keep.
-    if (!platform::RequestsCancelled() && FailedPageFetchesOnThisThread() == failedBefore) {
+    if (!platform::RequestsCancelled() && !failedFetches.Any()) {
         xml.SetAttribute(kFinishedAttribute, "1");
     }
     if (sites::WriteResultFile(path, xml)) progress.ResultFileReplaced();
